The diagram label tests judge a text mostly by its reference point. The Venn name check assumes that every name starts at its left top corner, and nothing checks that a whole text stays inside the picture. Disjoint sets and a set inside another are never drawn, and the diagram's own legend is never drawn by itself.

Please make these tests judge texts by the area they really cover, and cover overlapping, disjoint and nested pairs in the Venn drawing, the legend, and layouts with fewer sets. The comment about counts under ranks should sit on the strip test it describes.

These tests read texts back from a recording context, which keeps for each TextOut call the reference point, the alignment, the font and the string. The present checks use the reference point and leave the alignment out. That works only as long as each check guesses correctly which corner or edge of the text that point stands for.

The guesses differ from one place to the next. RegionUnder takes from.x as the horizontal middle of a count and adds half of kLineHeight to from.y, so it assumes a text that is centred and aligned at the top. The Venn name check clamps the circle's centre between from.x and from.x plus the extent, so it assumes a text that is aligned left and top. The seven-set legend test makes the same assumption for its names.

The cost shows with a concrete text. The name "set0 (10)" has nine characters, so with the recorder's default seven pixels per character it is 63 pixels wide. If it is aligned right at x = 690, it covers 627 to 690. The present clamp would treat it as covering 690 to 753 and would measure the distance to the circle from an area where no text stands. A name that ran into its circle could pass that way, and a correctly placed one could fail.

I therefore want one function, TextBox, that turns a recorded call into the rectangle it covers. It subtracts half the width for a centred text and the whole width for a text aligned right. For the 63-pixel name at x = 690 that gives 627 to 690, and for the same name aligned left it gives 690 to 753, exactly what the clamp uses today.

The vertical direction has one weak spot. The recording context knows a line height but no ascent, so the position of a baseline inside the box cannot be derived from it. I treat a baseline like a bottom edge and say so in the comment. That is an approximation, but for a top-aligned text, which the present checks assume throughout, the box is exact.

RegionUnder then asks for the middle of the box. For a centred one-digit count at x = 100, the box runs from 97 to 104 and its middle is 100 in integer division, the same value that from.x gives now. With a height of 16, the middle lies 8 pixels below the top, again as before. The existing region checks keep their meaning for centred counts, and they become right for other alignments too. Once the box supplies the height, the file's own kLineHeight constant has no use left and can go.

With a box at hand, it is cheap to check that texts stay inside the picture. The header of CDiagramLabels promises that names and counts are kept inside the whole picture, and no test pins that promise down. ExpectTextsWithin compares all four sides and traces the text, so a failure names the label that sticks out. I apply it to the three-set pictures of both kinds, to the thin-region picture with its leader line, to the three unequal circles and to the new pictures.

The loop that matches counts with regions belongs in a helper, because the new two-set cases need the same logic. RegionsCountedInside still compares each number with ExclusiveCount for the region under it, and it returns the set of regions found. I also let it fail when a region carries a second count. The present loop would miss that, since inserting the same region into a std::set twice leaves no trace. A picture that writes the right count twice in one region passes today and fails with the helper.

Pairs of sets have relations that the three-letter-set fixture does not show. For an overlapping pair I take its first two sets, abcdefghij and cdghklmn. They share c, d, g and h, so the counts are 6, 4 and 4, and the regions should be A, B and AB with no leader line. For the disjoint pair, 0 to 49 and 50 to 79, the counts are 50 and 30, only the regions A and B carry one, and no "0" may appear.

The nested pair needs a little more care. The sets 0 to 99 and 20 to 59 give 60 elements in A alone, 40 in the intersection and none in B alone. The Venn geometry places subsets concentrically, so the 40 belongs in the inner disc, and the test checks exactly that. I do not require the 60 to stand inside the ring: the inner set's name probably competes for the same space, and a leader line would be a legitimate answer. The test asks only that 60 is written once and that no zero is written.

I keep these pair cases to the Venn kind. In the Fan, the central disc stands for the elements common to all shown sets, and which region code that disc reports with two sets would still have to be checked. Pinning a code on a guess would be worse than leaving the Fan to the three-set case, which covers both kinds already.

The legend under the diagram deserves a test of its own. In a complete picture, a name is only counted twice, which does not show where the second one stands. Drawing DrawLegend alone gives three texts that can be examined in order. Each must match both the literal label and NameLabel, its middle must lie in the legend's rectangle, and no line may overlap the previous one. For the swatch I accept either a solid brush or a fill in the set's colour, because the legend's documentation promises a swatch but not the call that paints it.

The layout test fixes the legend's height for three sets, but it does not tie that height to the number of sets at the same picture size. At 700 by 560 the legend is 3 * 16 + 8 = 56 pixels high, so with two sets it should be 40, one LineHeight(12) less. The diagram must still end above it. Without sets the legend should be empty, as the layout structure documents. These three expectations sit next to the existing size checks.

Finally, the comment about each rank having its count a line below stands above the seven-set legend test, where it describes nothing. It belongs to CountsGoUnderTheRanks, so I move it there unchanged. The rest of that test stays as it is. Everything here is confined to the tests: the existing expectations about counts, names and columns remain, expressed through the box where they concern the extent of a text, and no renderer has to behave differently for them to hold.

@@ -20,8 +20,6 @@
 using Kind = CRecordingDrawContext::Kind;
 using Call = CRecordingDrawContext::Call;
 
-constexpr int kLineHeight = 16;  // of the recording context
-
 // Three sets of 10, 8 and 7 elements: A alone holds four elements, C alone one, the others two.
 const std::vector<std::string> kThreeSets = {"abcdefghij", "cdghklmn", "efghklo"};
 
@@ -48,15 +46,64 @@
         std::count_if(texts.begin(), texts.end(), [&](const Call& c) { return c.text == text; }));
 }
 
+// The box a recorded text covers by its reference point and alignment, in the metrics of
+// the recording context. These know no ascent: a baseline counts as the bottom edge.
+CRect TextBox(const Call& text) {
+    const CSize extent = CRecordingDrawContext().GetTextExtent(text.text, text.font);
+    CRect box;
+    box.left = text.from.x;
+    if (text.align.horizontal == HAlign::Center) {
+        box.left -= extent.cx / 2;
+    } else if (text.align.horizontal == HAlign::Right) {
+        box.left -= extent.cx;
+    }
+    box.top = text.align.vertical == VAlign::Top ? text.from.y : text.from.y - extent.cy;
+    box.right = box.left + extent.cx;
+    box.bottom = box.top + extent.cy;
+    return box;
+}
+
+CPoint TextMiddle(const Call& text) {
+    const CRect box = TextBox(text);
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+void ExpectTextsWithin(const std::vector<Call>& texts, const CRect& area) {
+    for (const Call& text : texts) {
+        SCOPED_TRACE(text.text);
+        const CRect box = TextBox(text);
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
+    }
+}
+
 // The region under the middle of a count's text, in the diagram's own coordinates.
 int RegionUnder(const LabelledPicture& picture, const Call& count) {
-    const int x = count.from.x - picture.layout.diagram.left;
-    const int y = count.from.y + kLineHeight / 2 - picture.layout.diagram.top;
-    return picture.diagram.HitTest(x, y);
+    const CPoint middle = TextMiddle(count);
+    return picture.diagram.HitTest(middle.x - picture.layout.diagram.left,
+                                   middle.y - picture.layout.diagram.top);
 }
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The regions with a count written inside; every count must be that of the region under
+// it, and no region may have two.
+std::set<int> RegionsCountedInside(const LabelledPicture& picture) {
+    std::set<int> regions;
+    for (const Call& text : picture.texts) {
+        if (!IsNumber(text.text)) {
+            continue;
+        }
+        const int region = RegionUnder(picture, text);
+        EXPECT_EQ(std::to_string(ExclusiveCount(picture.diagram.Model(), region)), text.text)
+            << "region " << region;
+        EXPECT_TRUE(regions.insert(region).second) << "region " << region;
+    }
+    return regions;
 }
 
 // Both kinds write every set's name and size beside the drawing and again in the legend,
@@ -70,17 +117,8 @@
         for (const char* name : {"set0 (10)", "set1 (8)", "set2 (7)"}) {
             EXPECT_EQ(CountTexts(picture.texts, name), 2) << name;
         }
-        std::set<int> regions;
-        for (const Call& text : picture.texts) {
-            if (!IsNumber(text.text)) {
-                continue;
-            }
-            const int region = RegionUnder(picture, text);
-            EXPECT_EQ(std::to_string(ExclusiveCount(picture.diagram.Model(), region)), text.text)
-                << "region " << region;
-            regions.insert(region);
-        }
-        EXPECT_EQ(regions, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(RegionsCountedInside(picture), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        ExpectTextsWithin(picture.texts, {0, 0, 700, 560});
         EXPECT_TRUE(picture.lines.empty());
     }
 }
@@ -101,6 +139,43 @@
     EXPECT_EQ(picture.diagram.HitTest(start.x - inner.left, start.y - inner.top), kRegionAB);
     EXPECT_EQ(CountTexts(picture.texts, "299"), 2);  // A alone and B alone
     EXPECT_EQ(CountTexts(picture.texts, "0"), 0);
+    ExpectTextsWithin(picture.texts, {0, 0, 600, 500});
+}
+
+TEST(DiagramLabels, OverlappingPairCountsBothSidesAndTheMiddle) {
+    CSetCollection collection(1);
+    AddLetterSets(collection, {kThreeSets[0], kThreeSets[1]});
+    const LabelledPicture picture = DrawLabelled(collection, kVennDiagram, 700, 560);
+    EXPECT_EQ(CountTexts(picture.texts, "set0 (10)"), 2);
+    EXPECT_EQ(CountTexts(picture.texts, "set1 (8)"), 2);
+    EXPECT_EQ(RegionsCountedInside(picture),
+              (std::set<int>{kRegionSetA, kRegionSetB, kRegionAB}));
+    EXPECT_TRUE(picture.lines.empty());
+    ExpectTextsWithin(picture.texts, {0, 0, 700, 560});
+}
+
+// Sets without a common element have no middle region, and no zero is written for it.
+TEST(DiagramLabels, DisjointPairCountsOnlyItsTwoCircles) {
+    CSetCollection collection(1);
+    AddRangeSets(collection, {{0, 50}, {50, 80}});
+    const LabelledPicture picture = DrawLabelled(collection, kVennDiagram, 700, 560);
+    EXPECT_EQ(RegionsCountedInside(picture), (std::set<int>{kRegionSetA, kRegionSetB}));
+    EXPECT_EQ(CountTexts(picture.texts, "0"), 0);
+    ExpectTextsWithin(picture.texts, {0, 0, 700, 560});
+}
+
+// A set inside another has no elements of its own: the inner circle carries the shared count.
+TEST(DiagramLabels, NestedPairCountsTheInnerCircleAsShared) {
+    CSetCollection collection(1);
+    AddRangeSets(collection, {{0, 100}, {20, 60}});
+    const LabelledPicture picture = DrawLabelled(collection, kVennDiagram, 700, 560);
+    EXPECT_EQ(CountTexts(picture.texts, "60"), 1);
+    EXPECT_EQ(CountTexts(picture.texts, "0"), 0);
+    ASSERT_EQ(CountTexts(picture.texts, "40"), 1);
+    const Call& shared = *std::find_if(picture.texts.begin(), picture.texts.end(),
+                                       [](const Call& c) { return c.text == "40"; });
+    EXPECT_EQ(RegionUnder(picture, shared), kRegionAB);
+    ExpectTextsWithin(picture.texts, {0, 0, 700, 560});
 }
 
 // Sets named as given whose regions hold the given numbers of elements, in the order
@@ -131,7 +206,6 @@
                           {37, 28, 4, 33, 1, 0, 1});
     const LabelledPicture picture = DrawLabelled(collection, kVennDiagram, 1200, 800);
     const CDiagramModel& m = picture.diagram.Model();
-    CRecordingDrawContext measuring;
     int checked = 0;
     for (const DiagramSlot slot : {kSlotA, kSlotB, kSlotC}) {
         const CSet& set = *collection.GetSet(slot == kSlotA ? m.a : slot == kSlotB ? m.b : m.c);
@@ -143,14 +217,45 @@
             if (text.text != name) {
                 continue;
             }
-            const CSize extent = measuring.GetTextExtent(text.text, text.font);
-            const double nx = std::clamp<double>(cx, text.from.x, text.from.x + extent.cx);
-            const double ny = std::clamp<double>(cy, text.from.y, text.from.y + extent.cy);
+            const CRect box = TextBox(text);
+            const double nx = std::clamp<double>(cx, box.left, box.right);
+            const double ny = std::clamp<double>(cy, box.top, box.bottom);
             EXPECT_GT(std::hypot(nx - cx, ny - cy), circle.radius) << name;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 6);  // beside the circles and in the legend
+    ExpectTextsWithin(picture.texts, {0, 0, 1200, 800});
+}
+
+// The legend alone: one line per set, largest first, each with a swatch of the set's colour.
+TEST(DiagramLabels, LegendListsTheShownSetsLineByLine) {
+    CSetCollection collection(1);
+    AddLetterSets(collection, kThreeSets);
+    const CDiagram diagram = MakeDiagram(collection, kVennDiagram, 700, 560);
+    const CDiagramFigureLayout layout = CDiagramLabels::Layout(700, 560, 3);
+    const CDiagramLabels labels(collection);
+    CRecordingDrawContext dc;
+    labels.DrawLegend(dc, diagram.Model(), layout.legend, layout.fontHeight);
+    const std::vector<Call> calls = dc.DrawingCalls();
+    const std::vector<Call> texts = dc.CallsOf(Kind::TextOut);
+    const std::vector<std::string> names = {"set0 (10)", "set1 (8)", "set2 (7)"};
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(texts[i].text, names[i]);
+        EXPECT_EQ(labels.NameLabel(static_cast<int>(i)), names[i]);
+        const CPoint middle = TextMiddle(texts[i]);
+        EXPECT_TRUE(layout.legend.Contains(middle.x, middle.y));
+        if (i > 0) {
+            EXPECT_GE(TextBox(texts[i]).top, TextBox(texts[i - 1]).bottom);
+        }
+        const COLORREF color = collection.GetSet(static_cast<int>(i))->color;
+        const bool hasSwatch = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.kind != Kind::TextOut && (c.brush == CBrush::Solid(color) || c.color == color);
+        });
+        EXPECT_TRUE(hasSwatch);
+    }
 }
 
 TEST(DiagramLabels, LayoutKeepsRoomForNamesAndOneLegendLinePerSet) {
@@ -164,6 +269,11 @@
     // A large picture gets larger texts, up to 20 pixels.
     EXPECT_EQ(CDiagramLabels::Layout(1200, 800, 3).fontHeight, 16);
     EXPECT_EQ(CDiagramLabels::Layout(3000, 3000, 3).fontHeight, 20);
+    // One set fewer saves one legend line; without sets there is no legend.
+    const CDiagramFigureLayout two = CDiagramLabels::Layout(700, 560, 2);
+    EXPECT_EQ(three.legend.Height() - two.legend.Height(), CDiagramLabels::LineHeight(12));
+    EXPECT_LE(two.diagram.bottom, two.legend.top);
+    EXPECT_TRUE(CDiagramLabels::Layout(700, 560, 0).legend.IsEmpty());
     // Too small for margins: the diagram takes all but the legend.
     const CDiagramFigureLayout small = CDiagramLabels::Layout(90, 140, 2);
     EXPECT_EQ(small.diagram, (CRect{0, 0, 90, 140 - small.legend.Height()}));
@@ -196,7 +306,6 @@
     EXPECT_GE(swatches[0].rect.top, 50);
 }
 
-// With counts, each rank has its count a line below it, and the band is a line taller.
 // Seven sets within the height of three lines flow into three columns, in order down each
 // column, every name inside the measured box.
 TEST(SetLegend, FlowsIntoColumnsWithinAHeight) {
@@ -215,15 +324,15 @@
     std::set<int> columns;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].text, "set" + std::to_string(i));
-        EXPECT_LE(texts[i].from.y + kLineHeight, flowed.cy);
-        EXPECT_LE(texts[i].from.x + dc.GetTextExtent(texts[i].text, texts[i].font).cx, flowed.cx);
         columns.insert(texts[i].from.x);
     }
+    ExpectTextsWithin(texts, {0, 0, flowed.cx, flowed.cy});
     EXPECT_EQ(columns.size(), 3u);
     EXPECT_EQ(texts[3].from.y, texts[0].from.y);  // the second column starts at the top
     EXPECT_GT(texts[3].from.x, texts[2].from.x);
 }
 
+// With counts, each rank has its count a line below it, and the band is a line taller.
 TEST(StripRenderer, CountsGoUnderTheRanks) {
     CRecordingDrawContext dc;
     CStripRenderer().DrawLabelBand(dc, {1, 2, 2}, 150, 196, -1, {12, 7, 7});
